Put the record's own JSON keys in one place. Today `recordLine` and `parseRecordLine` each spell out all eighteen, so the two lists have to be kept in step by hand. A key added only to the writer is lost without a word when the line is read back. A key added only to the reader makes it refuse every line the program writes. A new member should need its key named once, for both directions. Lines must stay byte for byte the same, and refusals must keep their present wording and precedence. The keys inside a change may stay as they are.

`recordLine` builds the line from a braced list of eighteen key and value pairs, from `"time"` to `"prev"`. `parseRecordLine` then names the same eighteen keys again, one `reader` call after another, in the same order. Nothing but care ties the two lists together: the compiler sees two unrelated sets of string literals.

The two ways of getting this wrong fail differently. If a new member goes into the writer's list only, the line carries it, but parsing does not, because keys the program does not know are passed over by contract. The record that comes back then has a default value where the real one was. If the key goes into the reader only, or is spelled differently there, parsing refuses every line that `recordLine` produces. The history both appends lines with `recordLine` and reads them back with `parseRecordLine`, so either mistake reaches stored records.

The cure is to have one list and walk it in both directions. I want a function template, `eachKey`, that takes a record and a visitor and calls the visitor with each key and the member of that name. When writing, the record is const and the visitor puts values into a JSON object. When reading, the record is mutable and the visitor fills the members. The template deduces the constness, so the same eighteen lines serve both.

A table of keys with member pointers is the other obvious shape, since the file already keeps its outcomes in an array. It fits badly here, because the members have eight different types: text, optional text, a 64-bit number, an int, an optional int, a time, an outcome and a list of changes. Each row would need a variant or a pair of type-erased functions. Overloads on the member's type express the same thing with less machinery, and a member of a type the reader does not handle fails to compile instead of being skipped.

For writing, a small struct `KeyWriter` holds a reference to the `OrderedJson` object. Strings and plain numbers are assigned as they are, and optionals go through the existing `orNull`, so an empty one is still null and not a missing key. The time goes through `utcText` and the outcome through `outcomeKey`, just as the present list does. The loop that builds the array of changes moves into the overload for the vector, with its four keys untouched.

The bytes of the line must not move, because saved history depends on them: `prev` is a SHA-256 of the line before. An `ordered_json` object keeps its keys in insertion order, so assigning them one at a time in the order of `eachKey` gives the same sequence as the braced list. The final `dump` call, with its replacing error handler, stays as it is. A record with unit 4 and no map still gives `"unit":4,"map":null,"mapVersion":null` at that point in the line, provided its map version is also empty.

For reading, `KeyReader` wraps the existing `Reader` and does per type what `parseRecordLine` now does per key. An int takes the range `INT_MIN` to `INT_MAX`, and an optional int takes the same range but also accepts null. The uid needs the narrower range 0 to `UINT32_MAX`. It is the only `std::int64_t` in the record, so I let that overload carry the uid's range and say so in a comment. Whoever adds a second 64-bit number has to revisit that choice, which seems a fair price for not passing bounds through the list.

The order of refusals needs real care. Today the time and the outcome are read as text, and their values are checked only after every key has been read and `reader.failed()` has been tested. A missing key is therefore reported before a badly formed time. A visitor that parsed the time on the spot and called `fail` would reverse that, because `fail` keeps the first fault it gets and the time is the first key.

So `Reader` gets a second, weaker kind of fault. `failValue` records that a text was read but its value is refused, and it also keeps only the first such message. `failed()` looks at `fault_` alone, so a refused value does not count as a failure and the later keys should still be looked up. `fault()` returns `fault_` when there is one and the value's message otherwise. At the end, `parseRecordLine` asks whether `fault()` is empty, not whether `failed()` is true, since `failed()` would miss a refused value.

Take a line whose outcome is `"lost"` and which has no `"prev"`. Under the present lines the outcome is kept as text, the missing key is recorded, and the result is the fault `it has no "prev"`, with the outcome never looked up. Under the new lines the unknown outcome is recorded as a value fault first and the missing key as a key fault afterwards, and `fault()` prefers the key fault. The caller gets the same message.

Now take a complete line whose time is `"yesterday"` and whose outcome is `"lost"`. Today the time is checked first, so the fault says that `"time"` is not a UTC time. With the list, the time is visited before the outcome and `failValue` keeps the earlier message, so the answer is the same. If only the outcome is wrong, the text is still `its "outcome" "lost" is none this program knows`, because the message is built from the key and the word that was read.

One corner follows from this. When an earlier key has already failed, `text` probably gives an empty string for the outcome, and the visitor will record that the empty word is unknown. That is harmless, because a key fault always wins in `fault()`, and the record is refused either way. I prefer this to an extra test of `failed()` in two overloads.

I leave the keys of a single change where they are. `readChange` builds a `FieldChange` in one expression, and the writer's four keys form one short literal, so the risk there is much smaller. A second list with its own visitors would add more code than it saves. `readChange` keeps using `failed()` on its own `Reader`, which stays right because a change holds only texts and so never records a value fault.

Tests should pin three things. A full record must serialise to a fixed line and parse back to an equal record, which covers order, nulls and every member together. A line with both a bad time and a missing later key must name the missing key, and a line with a bad time and a bad outcome must name the time. Finally, the uid should be tried at 4294967295, which is accepted, and at 4294967296 and -1, which are refused, because its range now hangs on the member's type.

@@ -49,6 +49,28 @@
 OrderedJson orNull(const std::optional<T>& value) {
     return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
+
+// Visitor for eachKey: puts each member under its key, in the form the line has for its type.
+struct KeyWriter {
+    OrderedJson& object;
+
+    template <class T>
+    void operator()(const char* key, const T& value) { object[key] = value; }
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& value) { object[key] = orNull(value); }
+    void operator()(const char* key, std::chrono::sys_seconds time) { object[key] = utcText(time); }
+    void operator()(const char* key, WriteOutcome value) { object[key] = outcomeKey(value); }
+    void operator()(const char* key, const std::vector<FieldChange>& changes) {
+        OrderedJson items = OrderedJson::array();
+        for (const FieldChange& change : changes) {
+            items.push_back({{"field", change.field},
+                             {"before", orNull(change.before)},
+                             {"asked", change.asked},
+                             {"after", orNull(change.after)}});
+        }
+        object[key] = std::move(items);
+    }
+};
 
 // Reads the keys of one JSON object, remembering the first that is missing or of the wrong kind;
 // once one has failed, the rest give defaults and the record is refused as a whole.
@@ -95,7 +117,13 @@
     }
 
     bool failed() const { return !fault_.empty(); }
-    const std::string& fault() const { return fault_; }
+    // A key that could not be read counts before a text whose value was refused.
+    const std::string& fault() const { return fault_.empty() ? valueFault_ : fault_; }
+    // For a text that was read but whose value is refused. It does not stop the reading, so a
+    // missing key is still reported before a badly formed time or an unknown outcome.
+    void failValue(std::string fault) {
+        if (valueFault_.empty()) valueFault_ = std::move(fault);
+    }
     // Only the first fault is kept. Because parseRecordLine reads the keys in the order the line
     // writes them, the message names the earliest bad key in that order.
     void fail(std::string fault) {
@@ -130,6 +158,7 @@
 
     const Json& object_;
     std::string fault_;
+    std::string valueFault_;
 };
 
 // Each item gets its own Reader. Its fault is passed up to the record's Reader with a prefix, and
@@ -145,6 +174,47 @@
     if (reader.failed()) record.fail("one of its \"changes\": " + reader.fault());
     return change;
 }
+
+// Visitor for eachKey: reads each key into its member, whose type says what the key may hold.
+struct KeyReader {
+    Reader& reader;
+
+    void operator()(const char* key, std::string& value) { value = reader.text(key); }
+    void operator()(const char* key, std::optional<std::string>& value) {
+        value = reader.textOrNull(key);
+    }
+    // The record's only 64-bit number is the uid, which must lie in 0..UINT32_MAX.
+    void operator()(const char* key, std::int64_t& value) {
+        value = reader.integer(key, 0, UINT32_MAX, false).value_or(0);
+    }
+    void operator()(const char* key, int& value) {
+        value = int(reader.integer(key, INT_MIN, INT_MAX, false).value_or(0));
+    }
+    // A null leaves the optional empty, and a number is kept as an int.
+    void operator()(const char* key, std::optional<int>& value) {
+        if (const auto number = reader.integer(key, INT_MIN, INT_MAX, true)) value = int(*number);
+    }
+    void operator()(const char* key, std::chrono::sys_seconds& value) {
+        const std::optional<std::chrono::sys_seconds> at = parseUtcText(reader.text(key));
+        if (!at)
+            reader.failValue(std::string("its \"") + key +
+                             "\" is not a UTC time as 2026-12-17T09:30:00Z");
+        value = at.value_or(value);
+    }
+    void operator()(const char* key, WriteOutcome& value) {
+        const std::string word = reader.text(key);
+        const std::optional<WriteOutcome> known = outcomeFromKey(word);
+        if (!known)
+            reader.failValue(std::string("its \"") + key + "\" \"" + word +
+                             "\" is none this program knows");
+        value = known.value_or(value);
+    }
+    void operator()(const char* key, std::vector<FieldChange>& value) {
+        if (const Json* changes = reader.array(key)) {
+            for (const Json& item : *changes) value.push_back(readChange(item, reader));
+        }
+    }
+};
 
 // The line takes one of two forms. With a read-back: "  Measure time, s: 3.5 -> 4.5", or with "?"
 // for a missing before, and " (asked 4.5)" added when the read-back differs. Without one: "
@@ -175,6 +245,30 @@
     return found->pw_name;
 }
 
+// The record's keys, named here once for writing and reading, in the order the line has them.
+// `visit` is called with each key and the member it stands for.
+template <class Record, class Visitor>
+void eachKey(Record& record, Visitor&& visit) {
+    visit("time", record.time);
+    visit("user", record.user);
+    visit("sudoUser", record.sudoUser);
+    visit("uid", record.uid);
+    visit("host", record.host);
+    visit("version", record.version);
+    visit("link", record.link);
+    visit("line", record.line);
+    visit("unit", record.unit);
+    visit("map", record.map);
+    visit("mapVersion", record.mapVersion);
+    visit("outcome", record.outcome);
+    visit("fault", record.fault);
+    visit("changes", record.changes);
+    visit("backup", record.backup);
+    visit("unsent", record.unsent);
+    visit("reason", record.reason);
+    visit("prev", record.prev);
+}
+
 }  // namespace
 
 std::string_view outcomeKey(WriteOutcome outcome) {
@@ -194,35 +288,9 @@
 }
 
 std::string recordLine(const HistoryRecord& record) {
-    OrderedJson changes = OrderedJson::array();
-    for (const FieldChange& change : record.changes) {
-        changes.push_back({{"field", change.field},
-                           {"before", orNull(change.before)},
-                           {"asked", change.asked},
-                           {"after", orNull(change.after)}});
-    }
-    // The order of this list is the order of the keys on the line, because ordered_json keeps keys
-    // in insertion order. `prev` is last.
-    const OrderedJson line = {
-        {"time", utcText(record.time)},
-        {"user", record.user},
-        {"sudoUser", orNull(record.sudoUser)},
-        {"uid", record.uid},
-        {"host", record.host},
-        {"version", record.version},
-        {"link", record.link},
-        {"line", orNull(record.line)},
-        {"unit", record.unit},
-        {"map", orNull(record.map)},
-        {"mapVersion", orNull(record.mapVersion)},
-        {"outcome", outcomeKey(record.outcome)},
-        {"fault", orNull(record.fault)},
-        {"changes", std::move(changes)},
-        {"backup", orNull(record.backup)},
-        {"unsent", orNull(record.unsent)},
-        {"reason", orNull(record.reason)},
-        {"prev", record.prev},
-    };
+    // ordered_json keeps keys in insertion order, so the line has them in the order of eachKey.
+    OrderedJson line = OrderedJson::object();
+    eachKey(record, KeyWriter{line});
     return line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
@@ -234,41 +302,8 @@
     if (!object.is_object()) return Error::fault("it is no JSON object");
     Reader reader(object);
     HistoryRecord record;
-    // The time and the outcome are kept as text and checked only after every key has been read. A
-    // missing key is therefore reported before a badly formed time or an unknown outcome.
-    const std::string time = reader.text("time");
-    record.user = reader.text("user");
-    record.sudoUser = reader.textOrNull("sudoUser");
-    // The uid must lie in 0..UINT32_MAX. The 0 given after a fault is never used, because the
-    // fault refuses the record.
-    record.uid = reader.integer("uid", 0, UINT32_MAX, false).value_or(0);
-    record.host = reader.text("host");
-    record.version = reader.text("version");
-    record.link = reader.text("link");
-    record.line = reader.textOrNull("line");
-    record.unit = int(reader.integer("unit", INT_MIN, INT_MAX, false).value_or(0));
-    record.map = reader.textOrNull("map");
-    // A null mapVersion leaves the optional empty, and a number is kept as an int.
-    if (const auto version = reader.integer("mapVersion", INT_MIN, INT_MAX, true))
-        record.mapVersion = int(*version);
-    const std::string outcome = reader.text("outcome");
-    record.fault = reader.textOrNull("fault");
-    if (const Json* changes = reader.array("changes")) {
-        for (const Json& item : *changes) record.changes.push_back(readChange(item, reader));
-    }
-    record.backup = reader.textOrNull("backup");
-    record.unsent = reader.textOrNull("unsent");
-    record.reason = reader.textOrNull("reason");
-    record.prev = reader.text("prev");
-    if (reader.failed()) return Error::fault(reader.fault());
-
-    const std::optional<std::chrono::sys_seconds> at = parseUtcText(time);
-    if (!at) return Error::fault("its \"time\" is not a UTC time as 2026-12-17T09:30:00Z");
-    record.time = *at;
-    const std::optional<WriteOutcome> known = outcomeFromKey(outcome);
-    if (!known)
-        return Error::fault("its \"outcome\" \"" + outcome + "\" is none this program knows");
-    record.outcome = *known;
+    eachKey(record, KeyReader{reader});
+    if (!reader.fault().empty()) return Error::fault(reader.fault());
     return record;
 }
 
